Typing `rusena-library help` or `rusena-library help history` today ends in the unknown-command error with status 2, although `help` is the first word many people try. Please make `help` a command of the tool. Alone, it should show the same text as the global `--help`. With a command's name, it should show that command's own help. A name that does not exist should get the usual unknown-command message, and more than one name should be a usage error. The command list should include `help`, and the general help should mention how to get a single command's usage.

The command name is looked up by `findCommand`, which walks `commands()` and compares names exactly. The table has no `help` entry, and no run function for one is declared among the tool's commands. So `help` gets a null pointer, and `runCommandLine` treats it like any other misspelled word.

Take `rusena-library help history`. Under the present lines `findCommand` receives "help" and returns `nullptr`. The error stream gets "そのようなコマンドはありません: help", a blank line and the command list, and the status is `BadArguments`, which is 2. The user does learn that `history` exists, but not how to use it, and the word "history" they typed is ignored.

The information is already available by another route. Options after the first positional argument stay positional, so `rusena-library history --help` hands `--help` to the command's own parser. `parseCommand` is documented to end with status 0 after `--help`. What is missing is a second way to reach that same text, so I do not want to write any new usage text for the existing commands.

The table of registered commands belongs to another part of the tool, and `help` differs from its entries: it has to look the others up and start one of them. I therefore keep it beside the lookup. `allCommands` returns the registered commands followed by one `help` entry, and both `commandList` and `findCommand` iterate over that list. The alternative is to test for the word "help" inside `runCommandLine` before the lookup. That would work for dispatch, but the list would then need a special line of its own, and the two could drift apart.

With `help` as an ordinary `Command`, its run function can use `parseCommand` with bounds 0 and 1. That gives it the conventions the header describes for a command: `help --help` describes `help` itself, and `help list history` is refused with `BadArguments` because two positional arguments exceed the maximum of one. `help help` works as well, because `findCommand` finds the entry and runs it with `--help`, which stops in `parseCommand` and does not recurse any further.

For `help` with no name I call `runCommandLine` again with "rusena-library" and "--help". The tool already sends help to `out` with status 0, as its head comment states. Going through that path means the two texts cannot differ. Moving the global parser's setup into a shared function would achieve the same, but it would disturb the option handling for no gain. The nested call ends at the global `--help`, so it never comes back to `runHelp`.

For `help history`, `runHelp` finds the command and starts it with the arguments "rusena-library history" and "--help". The first argument matters, because the command's parser reports help and errors under that name. The present code builds it just before calling `command->run`. Now two callers need it, so I move the construction of the `CommandContext` into `runCommand`, together with its comment. A normal call such as `list` still receives its name first, then `positional.mid(1)`, the folder and both streams.

The unknown-name message needs the same treatment. `help histroy` should complain about "histroy" in the words that a plain `histroy` gets, followed by the list and status 2. One small function writes the message and returns `BadArguments`, and both places call it. The wording does not change; the only difference in that output is the additional `help` line at the end of the list.

That line needs no new formatting. The name is padded to eight columns, so "help" becomes "help" plus four blanks, then two more blanks and the summary. It comes last, which leaves the registered commands in their present order. I also extend the description of the `COMMAND` argument to mention `help COMMAND`, since otherwise the list shows that the command exists but not that it accepts a name.

One assumption still has to be checked: each command should call `parseCommand` before it touches the data folder, so that asking for help opens no library. That is probably so, and if a command did otherwise, its own `--help` would already have the same fault. `help` passes the chosen folder along unchanged, so `--data-folder` before `help` is accepted and has no effect on the text.

Tests should compare the output of `help` with that of `--help`, and `help history` with `history --help`, expecting status 0 and an empty error stream each time. They should also pin status 2 for `help nosuch` and `help list history`, with "nosuch" named in the first message. Finally, `help` should appear in the list that follows an unknown command, so that the lookup and the listing stay tied to the same set of names.

@@ -2,7 +2,8 @@
  * Runs the whole tool. It parses the global options up to the command name, rejects a repeated or
  * empty --data-folder, looks the name up among the registered commands and hands the remaining
  * arguments to that command's run function. Help and version go to out with status 0; every usage
- * error goes to err with BadArguments.
+ * error goes to err with BadArguments. The help command is run here as well: it shows the usage of
+ * the whole tool, or of the one command it is given.
  */
 #include "command.h"
 #include "commandparser.h"
@@ -17,24 +18,69 @@
 
 namespace {
 
+int runHelp(CommandContext &context);
+
+// The registered commands, followed by "help", which lives here because it looks up the others.
+const QList<Command> &allCommands()
+{
+    static const QList<Command> all = commands()
+        + QList<Command> { { u"help"_s, u"コマンドの使い方を表示します。"_s, runHelp } };
+    return all;
+}
+
 QString commandList()
 {
     QString text = u"コマンド:\n"_s;
     // A field width of -8 left-aligns the name in eight columns, so "list" becomes "list    ",
     // followed by two blanks and the summary.
-    for (const Command &command : commands())
+    for (const Command &command : allCommands())
         text += u"  %1  %2\n"_s.arg(command.name, -8).arg(command.summary);
     return text;
 }
 
 const Command *findCommand(const QString &name)
 {
-    for (const Command &command : commands()) {
+    for (const Command &command : allCommands()) {
         // The match is exact and case-sensitive.
         if (command.name == name)
             return &command;
     }
     return nullptr;
+}
+
+int reportUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << u"そのようなコマンドはありません: %1\n\n"_s.arg(name) << commandList();
+    return BadArguments;
+}
+
+int runCommand(const Command &command, const QStringList &arguments, const QString &folder,
+    QTextStream &out, QTextStream &err)
+{
+    // arguments[0] names the command, so the command's parser reports errors and help under
+    // "rusena-library NAME".
+    CommandContext context { { u"rusena-library "_s + command.name }, folder, out, err };
+    context.arguments += arguments;
+    return command.run(context);
+}
+
+int runHelp(CommandContext &context)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"ツール全体、または一つのコマンドの使い方を表示します。"_s);
+    parser.addPositionalArgument(
+        u"command"_s, u"使い方を表示するコマンド (省略時は全体)。"_s, u"[COMMAND]"_s);
+    int status = 0;
+    if (!parseCommand(parser, context, status, 0, 1))
+        return status;
+    const QStringList positional = parser.positionalArguments();
+    // Without a name this is the global --help, so both always show the same text.
+    if (positional.isEmpty())
+        return runCommandLine({ u"rusena-library"_s, u"--help"_s }, context.out, context.err);
+    const Command *command = findCommand(positional.constFirst());
+    if (command == nullptr)
+        return reportUnknownCommand(positional.constFirst(), context.err);
+    return runCommand(*command, { u"--help"_s }, context.dataFolder, context.out, context.err);
 }
 
 } // namespace
@@ -53,7 +99,8 @@
     // Everything after the first positional argument stays positional, so the command's own
     // options, such as --help, reach the command's parser instead of this one.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addPositionalArgument(u"command"_s, u"実行するコマンド。"_s, u"COMMAND ..."_s);
+    parser.addPositionalArgument(
+        u"command"_s, u"実行するコマンド (使い方は help COMMAND)。"_s, u"COMMAND ..."_s);
     if (!parser.parse(arguments)) {
         err << parser.errorText() << u'\n';
         return BadArguments;
@@ -82,17 +129,10 @@
         return BadArguments;
     }
     const Command *command = findCommand(positional.constFirst());
-    if (command == nullptr) {
-        err << u"そのようなコマンドはありません: %1\n\n"_s.arg(positional.constFirst())
-            << commandList();
-        return BadArguments;
-    }
+    if (command == nullptr)
+        return reportUnknownCommand(positional.constFirst(), err);
     const QString folder = folders.isEmpty() ? DataFolder::standard().data : folders.constFirst();
-    // arguments[0] names the command, so the command's parser reports errors and help under
-    // "rusena-library NAME".
-    CommandContext context { { u"rusena-library "_s + command->name }, folder, out, err };
-    context.arguments += positional.mid(1);
-    return command->run(context);
+    return runCommand(*command, positional.mid(1), folder, out, err);
 }
 
 } // namespace rusena::tool
